The sparse solver tests exercise subsystems whose matrix is handed over as a dense array. The adapter also lets a caller assemble the stored matrix in place, write its values and solve with no dense array, and that route has no checks here. The same holds for the layout of the stored matrix, the release of a single subsystem, and the smallest pivot that the solution compares with its zero-pivot limit. Please cover these, including a grown or replaced pattern, unwritten values, and a step that allocates nothing, so that a regression there shows up in this suite.

The tests in these places reach the adapter through `Dense::solve`, which passes a dense array and its mask. The adapter's header documents a second way in: `sparse_new_pattern` builds the stored matrix from positions, values go in through `sparse_matrix`, and `c_lesolve` takes null pointers for the matrix and the mask. A fault on that route, for example a lost pair or a stale analysis, would pass the dense checks around these lines unnoticed.

I want the new cases in this suite because it already owns the adapter on its own, with the fixture that resets the shared state before and after each test. Testing the assembly only through the network solution would mix in other rules and make a wrong entry hard to locate. So I extend this suite, and I expect only what the adapter's documented contract or the existing checks imply.

Two small operations recur, so they become helpers next to `tridiagonal()`. `write_stored` copies the masked entries of a `Dense` into the stored matrix and asserts that each one has a position. `solve_stored` calls `c_lesolve` with null arrays and `first` false. I could give `Dense::solve` a flag for null arrays instead, but a `Dense` that hides its own data would read badly. A third helper, `stored_value`, reads one entry and returns NaN when the pattern lacks it, so a missing entry fails an equality check instead of reading out of bounds.

The first test is the natural place to pin down the storage format. For the tridiagonal matrix the column pointers are 0, 2, 5, 7 and the row indices are 0, 1, 0, 1, 2, 1, 2. Positions are asked for with 1-based indices, so entry (2, 3) sits at position 5. Entry (3, 1) gives -1 because the pattern lacks it, and indices of 0 or 4 give -1 because they are outside the order.

The main assembly test splits the pattern over its three sources. Entries (1, 2) and (2, 1) come from the mask, (2, 3) and (3, 2) come from the pairs, and the diagonal is given by neither. The result must be seven zeros in the tridiagonal pattern. The mask sits in a frame of leading dimension 5 whose outer part is set, so reading beyond the order would show up as extra positions.

With the tridiagonal values written and the right-hand side (1, 2, 3), the solution is (26, 48, 54) / 56, the same numbers that the first test expects from the dense route. Changing row 3 to -2 and 9 must then cost no second analysis, and a solve with `refactor` 0 must reuse those factors. The same test starts by solving when nothing is stored, which must return -2.

Growth and replacement differ in a single argument, so one test covers both. With `keep_stored` true, the pair (3, 1) joins the seven stored positions and makes eight, all back at 0, and the pattern number changes so that old positions can be recognised as stale. With row 3 holding -2, -1, 5, the solution is (32, 59, 66) / 69. With `keep_stored` false, the pair and the diagonal alone remain, which is four positions, and (2, 1) is gone.

Writing into the stored matrix is also allowed when a dense array exists. I write 8 at (2, 2) while the dense array still holds 4, call `sparse_values_written`, and solve from row 1. Taking the stored values gives (0.35, 0.4, 0.85), whereas packing the dense array would give a middle component of 48/56, about 0.857, so the two cannot be confused. The header speaks of the next re-factorisation, so the one after it must pack the dense array again and return to (26, 48, 54) / 56.

Values that are never written are a plausible caller mistake. A new pattern starts with zeros, so solving it straight away means a matrix of zeros, and that has to be -1 with the right-hand side untouched. This belongs in the singular test, whose other cases also expect -1. Dense input cannot stand in for it, because there the values arrive together with the mask.

Releasing one slot needs two views. In the test with subsystems 2 and 3, releasing 2 must leave one slot, and 3 must still solve from its existing factors with the same result. A separate test releases subsystem 1, sets (1, 1) to 5 and solves from start row 3. With a stored row 1, that change would be ignored; with nothing stored, the whole matrix has to be packed, so the first equation becomes 5 times the first unknown minus the second. One more analysis and one more full factorisation confirm that nothing old is reused.

For `sparse_smallest_pivot` I choose a diagonal matrix on purpose. In the tridiagonal one the pivots depend on the elimination order that KLU chooses, so a fixed number would test the ordering and not the adapter. With 2, 5, 3 on the diagonal the answer is 2 in any order. After (3, 3) becomes -0.5 it is 0.5, which checks the magnitude and shows that the scaling is undone. Before any solve the function returns 0.

Two existing tests gain direct evidence for what they so far infer from solutions. The re-factorisation test sets (1, 1) to 100 before the start row and compares the solution; I also read the stored entry, which must still be 4, next to the 9 packed earlier at (3, 3). In the test of the pattern within the stored one, `sparse_pattern_holds` must accept the working mask, reject it once (3, 1) is set, and accept it again after the solve has grown the pattern.

The allocation test repeats its twenty steps on an assembled matrix. Building the pattern and the first factorisation may allocate, so I take the count after the first solve and require that it does not move while the values are rewritten and re-factorised. Each step also checks the second equation, so the loop cannot pass by doing nothing. This has to come before the solver is released and the SuiteSparse configuration is restored.

I compare solutions with a tolerance where they come from a different computation, and use exact equality where the same factors solve the same right-hand side or where stored values are copied. The checks already in these tests stay as they are. The opening comment lists what the suite covers, so it has to name the assembled matrix, the stored layout and the smallest pivot as well.

@@ -2,7 +2,9 @@
 // leading dimensions larger than the order, singular matrices, re-factorisation
 // from a row, order mismatch, slots of subsystems that are not 1..k, a pattern
 // that grows after the analysis, pivots that degrade, the preparation of the
-// working matrix, the release of the slots, and no allocation by KLU in a step.
+// working matrix, the release of the slots, and no allocation by KLU in a step;
+// and the stored matrix itself: its layout, its assembly without a dense matrix,
+// values written into it, and the smallest pivot of its factors.
 #include <gtest/gtest.h>
 #include <suitesparse/SuiteSparse_config.h>
 
@@ -50,6 +52,35 @@
   return d;
 }
 
+// The value stored for entry (i, j) (1-based) of subsystem ss; NaN, which equals
+// nothing, when the stored pattern lacks it.
+double stored_value(std::int32_t ss, std::int32_t i, std::int32_t j) {
+  const wakro::SparseMatrixRef s = wakro::sparse_matrix(ss);
+  const std::int32_t at = wakro::sparse_position(s, i, j);
+  return at < 0 ? std::nan("") : s.x[at];
+}
+
+// Writes the entries of d into the stored matrix of subsystem ss, whose pattern
+// must hold them.
+void write_stored(std::int32_t ss, const Dense& d) {
+  const wakro::SparseMatrixRef s = wakro::sparse_matrix(ss);
+  ASSERT_EQ(s.n, d.n);
+  for (std::int32_t j = 1; j <= d.n; ++j)
+    for (std::int32_t i = 1; i <= d.n; ++i) {
+      const std::int32_t from = (j - 1) * d.ld + (i - 1);
+      if (d.m[from] == 0) continue;
+      const std::int32_t at = wakro::sparse_position(s, i, j);
+      ASSERT_GE(at, 0) << "entry (" << i << ", " << j << ")";
+      s.x[at] = d.a[from];
+    }
+}
+
+// Solves with the stored matrix of subsystem ss, without a dense one.
+std::int32_t solve_stored(std::int32_t ss, std::int32_t refactor, std::vector<double>& x) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  return c_lesolve(false, false, 0.0, refactor, ss, n, 1, nullptr, n, nullptr, n, x.data());
+}
+
 class SparseSolver : public ::testing::Test {
  protected:
   void SetUp() override { wakro_test::reset_shared_state(); }
@@ -75,6 +106,16 @@
   EXPECT_EQ(y, x);
   EXPECT_EQ(wakro::sparse_solver_counts().factorisations, before.factorisations);
   EXPECT_EQ(wakro::sparse_solver_counts().refactorisations, before.refactorisations);
+  // The stored matrix: compressed columns, 0-based, rows ascending in each.
+  const wakro::SparseMatrixRef s = wakro::sparse_matrix(1);
+  ASSERT_EQ(s.n, 3);
+  EXPECT_EQ(std::vector<std::int32_t>(s.p, s.p + 4), (std::vector<std::int32_t>{0, 2, 5, 7}));
+  EXPECT_EQ(std::vector<std::int32_t>(s.i, s.i + 7),
+            (std::vector<std::int32_t>{0, 1, 0, 1, 2, 1, 2}));
+  EXPECT_EQ(wakro::sparse_position(s, 2, 3), 5);
+  EXPECT_EQ(wakro::sparse_position(s, 3, 1), -1);  // not in the pattern
+  EXPECT_EQ(wakro::sparse_position(s, 0, 1), -1);  // outside the order
+  EXPECT_EQ(wakro::sparse_position(s, 4, 4), -1);
 }
 
 TEST_F(SparseSolver, SingularMatrixOnTheFirstStepReturnsMinusOneBeforeSolving) {
@@ -100,6 +141,11 @@
   ASSERT_EQ(t.solve(true, 2, 2, 1, z), 0);
   t.set(3, 1, -1.0), t.set(3, 2, 4.0), t.set(3, 3, -1.0);
   EXPECT_EQ(t.solve(false, 2, 2, 3, z), -1);
+  // An assembled pattern whose values were never written holds zeros alone.
+  ASSERT_TRUE(wakro::sparse_new_pattern(3, 3, d.mask(), d.ld, nullptr, nullptr, 0, false));
+  std::vector<double> w{1.0, 2.0, 3.0};
+  EXPECT_EQ(solve_stored(3, 2, w), -1);
+  EXPECT_EQ(w, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(SparseSolver, RefactorisationFromARowEqualsAFreshBuild) {
@@ -119,6 +165,8 @@
   std::vector<double> kept{1.0, 2.0, 3.0};
   ASSERT_EQ(d.solve(false, 2, 1, 2, kept), 0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(kept[k], fresh[k], 1e-15);
+  EXPECT_EQ(stored_value(1, 1, 1), 4.0);
+  EXPECT_EQ(stored_value(1, 3, 3), 9.0);
   // A different order is refused by the solve path.
   std::vector<double> four{1.0, 2.0, 3.0, 4.0};
   EXPECT_EQ(d.solve(false, 2, 1, 1, four, 2), -5);
@@ -138,6 +186,13 @@
   ASSERT_EQ(d.solve(false, 0, 3, 4, z), 0);
   EXPECT_EQ(z, x);
   EXPECT_EQ(wakro::sparse_solver_slots(), 2);
+  // Released alone, the slot of subsystem 2 leaves that of subsystem 3 as it was.
+  wakro::release_sparse_slot(2);
+  EXPECT_EQ(wakro::sparse_solver_slots(), 1);
+  EXPECT_EQ(wakro::sparse_matrix(2).n, 0);
+  std::vector<double> kept{1.0, 2.0, 3.0};
+  ASSERT_EQ(d.solve(false, 0, 3, 4, kept), 0);
+  EXPECT_EQ(kept, x);
   wakro::release_sparse_solver();
   EXPECT_EQ(wakro::sparse_solver_slots(), 0);
 }
@@ -267,6 +322,7 @@
   Dense w(3, 5);
   w.set(1, 1, 4.0), w.set(1, 2, -1.0), w.set(2, 1, -1.5), w.set(2, 2, 5.0), w.set(3, 3, 5.0);
   const auto before = wakro::sparse_solver_counts();
+  EXPECT_TRUE(wakro::sparse_pattern_holds(2, 3, 2, w.mask(), w.ld));
   std::vector<double> y1{1.0, 2.0, 3.0};
   std::vector<double> y2 = y1;
   ASSERT_EQ(w.solve(false, 2, 1, 2, y1), 0);
@@ -279,9 +335,129 @@
 
   // Told nothing now: a new position (3, 1) makes the pattern grow.
   w.set(3, 1, -0.5);
+  EXPECT_FALSE(wakro::sparse_pattern_holds(2, 3, 2, w.mask(), w.ld));
   std::vector<double> y3{1.0, 2.0, 3.0};
   ASSERT_EQ(w.solve(false, 2, 2, 2, y3), 0);
-  EXPECT_EQ(wakro::sparse_solver_counts().analyses, before.analyses + 1);
+  EXPECT_TRUE(wakro::sparse_pattern_holds(2, 3, 2, w.mask(), w.ld));
+  EXPECT_EQ(wakro::sparse_solver_counts().analyses, before.analyses + 1);
+}
+
+TEST_F(SparseSolver, AnAssembledMatrixIsSolvedWithoutADenseOne) {
+  std::vector<double> x{1.0, 2.0, 3.0};
+  EXPECT_EQ(solve_stored(1, 2, x), -2);  // nothing stored yet
+  // (1, 2) and (2, 1) come from the mask, (2, 3) and (3, 2) from the pairs, the
+  // diagonal by itself: the pattern of tridiagonal(), all zeros.
+  Dense part(3, 5);
+  part.set(1, 2, 1.0), part.set(2, 1, 1.0);
+  const std::int32_t rows[] = {2, 3};
+  const std::int32_t cols[] = {3, 2};
+  const auto before = wakro::sparse_solver_counts();
+  ASSERT_TRUE(wakro::sparse_new_pattern(1, 3, part.mask(), part.ld, rows, cols, 2, false));
+  Dense d = tridiagonal();
+  EXPECT_TRUE(wakro::sparse_pattern_holds(1, 3, 1, d.mask(), d.ld));
+  const wakro::SparseMatrixRef s = wakro::sparse_matrix(1);
+  ASSERT_EQ(s.n, 3);
+  EXPECT_EQ(std::vector<double>(s.x, s.x + s.p[3]), std::vector<double>(7, 0.0));
+  write_stored(1, d);
+  x = {1.0, 2.0, 3.0};
+  ASSERT_EQ(solve_stored(1, 2, x), 0);
+  EXPECT_NEAR(x[0], 26.0 / 56.0, 1e-14);
+  EXPECT_NEAR(x[1], 48.0 / 56.0, 1e-14);
+  EXPECT_NEAR(x[2], 54.0 / 56.0, 1e-14);
+  // New values in the same pattern: numeric only.
+  d.set(3, 2, -2.0), d.set(3, 3, 9.0);
+  write_stored(1, d);
+  std::vector<double> y{1.0, 2.0, 3.0};
+  ASSERT_EQ(solve_stored(1, 2, y), 0);
+  EXPECT_EQ(wakro::sparse_solver_counts().analyses, before.analyses + 1);
+  EXPECT_NEAR(-y[0] + 4.0 * y[1] - y[2], 2.0, 1e-14);
+  EXPECT_NEAR(-2.0 * y[1] + 9.0 * y[2], 3.0, 1e-14);
+  // No change: the factors are reused.
+  std::vector<double> z{1.0, 2.0, 3.0};
+  ASSERT_EQ(solve_stored(1, 0, z), 0);
+  EXPECT_EQ(z, y);
+}
+
+TEST_F(SparseSolver, AnAssembledPatternGrowsOrIsReplaced) {
+  Dense d = tridiagonal();
+  ASSERT_TRUE(wakro::sparse_new_pattern(1, 3, d.mask(), d.ld, nullptr, nullptr, 0, false));
+  write_stored(1, d);
+  std::vector<double> x{1.0, 2.0, 3.0};
+  ASSERT_EQ(solve_stored(1, 2, x), 0);
+  const auto before = wakro::sparse_solver_counts();
+  const std::int64_t pattern = wakro::sparse_matrix(1).pattern;
+  // (3, 1) joins the seven stored positions; the values start from 0 again.
+  const std::int32_t row = 3;
+  const std::int32_t col = 1;
+  ASSERT_TRUE(wakro::sparse_new_pattern(1, 3, nullptr, 3, &row, &col, 1, true));
+  wakro::SparseMatrixRef s = wakro::sparse_matrix(1);
+  EXPECT_NE(s.pattern, pattern);
+  EXPECT_EQ(std::vector<double>(s.x, s.x + s.p[3]), std::vector<double>(8, 0.0));
+  d.set(3, 1, -2.0), d.set(3, 3, 5.0);
+  write_stored(1, d);
+  std::vector<double> y{1.0, 2.0, 3.0};
+  ASSERT_EQ(solve_stored(1, 2, y), 0);
+  EXPECT_EQ(wakro::sparse_solver_counts().analyses, before.analyses + 1);
+  EXPECT_NEAR(y[0], 32.0 / 69.0, 1e-14);
+  EXPECT_NEAR(y[1], 59.0 / 69.0, 1e-14);
+  EXPECT_NEAR(y[2], 66.0 / 69.0, 1e-14);
+  // Without the stored positions only the pair and the diagonal are left.
+  ASSERT_TRUE(wakro::sparse_new_pattern(1, 3, nullptr, 3, &row, &col, 1, false));
+  s = wakro::sparse_matrix(1);
+  EXPECT_EQ(s.p[3], 4);
+  EXPECT_EQ(wakro::sparse_position(s, 2, 1), -1);
+  EXPECT_FALSE(wakro::sparse_pattern_holds(1, 3, 1, d.mask(), d.ld));
+}
+
+TEST_F(SparseSolver, ValuesWrittenIntoTheStoredMatrixAreTakenOnce) {
+  const Dense d = tridiagonal();
+  std::vector<double> x{1.0, 2.0, 3.0};
+  ASSERT_EQ(d.solve(true, 2, 1, 1, x), 0);
+  const wakro::SparseMatrixRef s = wakro::sparse_matrix(1);
+  const std::int32_t at = wakro::sparse_position(s, 2, 2);
+  ASSERT_GE(at, 0);
+  s.x[at] = 8.0;  // the dense array still holds 4
+  wakro::sparse_values_written(1);
+  std::vector<double> y{1.0, 2.0, 3.0};
+  ASSERT_EQ(d.solve(false, 2, 1, 1, y), 0);
+  EXPECT_NEAR(y[0], 0.35, 1e-14);
+  EXPECT_NEAR(y[1], 0.4, 1e-14);
+  EXPECT_NEAR(y[2], 0.85, 1e-14);
+  // The re-factorisation after that packs the dense array again.
+  std::vector<double> z{1.0, 2.0, 3.0};
+  ASSERT_EQ(d.solve(false, 2, 1, 1, z), 0);
+  EXPECT_EQ(stored_value(1, 2, 2), 4.0);
+  EXPECT_NEAR(z[1], 48.0 / 56.0, 1e-14);
+}
+
+TEST_F(SparseSolver, AReleasedSlotIsBuiltAnewFromTheWholeMatrix) {
+  Dense d = tridiagonal();
+  std::vector<double> x{1.0, 2.0, 3.0};
+  ASSERT_EQ(d.solve(true, 2, 1, 1, x), 0);
+  const auto before = wakro::sparse_solver_counts();
+  wakro::release_sparse_slot(1);
+  // Row 1 lies before the start row, but no stored row is left to keep.
+  d.set(1, 1, 5.0);
+  std::vector<double> y{1.0, 2.0, 3.0};
+  ASSERT_EQ(d.solve(false, 2, 1, 3, y), 0);
+  EXPECT_EQ(wakro::sparse_solver_counts().analyses, before.analyses + 1);
+  EXPECT_EQ(wakro::sparse_solver_counts().factorisations, before.factorisations + 1);
+  EXPECT_NEAR(5.0 * y[0] - y[1], 1.0, 1e-14);
+  EXPECT_NEAR(-y[1] + 4.0 * y[2], 3.0, 1e-14);
+}
+
+TEST_F(SparseSolver, TheSmallestPivotIsThatOfTheUnscaledMatrix) {
+  EXPECT_EQ(wakro::sparse_smallest_pivot(1), 0.0);  // no factors yet
+  // A diagonal matrix: its pivots are its entries, whatever their order.
+  Dense d(3, 5);
+  d.set(1, 1, 2.0), d.set(2, 2, 5.0), d.set(3, 3, 3.0);
+  std::vector<double> x{1.0, 1.0, 1.0};
+  ASSERT_EQ(d.solve(true, 2, 1, 1, x), 0);
+  EXPECT_NEAR(wakro::sparse_smallest_pivot(1), 2.0, 1e-14);
+  d.set(3, 3, -0.5);
+  std::vector<double> y{1.0, 1.0, 1.0};
+  ASSERT_EQ(d.solve(false, 2, 1, 3, y), 0);
+  EXPECT_NEAR(wakro::sparse_smallest_pivot(1), 0.5, 1e-14);
 }
 
 // SuiteSparse allocations counted through its configuration.
@@ -316,6 +492,20 @@
     EXPECT_NEAR(-y[0] + (4.0 + 0.1 * k) * y[1] - y[2], 2.0, 1e-14);
   }
   EXPECT_EQ(g_klu_allocations, built);
+  // The same for an assembled matrix, once its first solve has built the factors.
+  ASSERT_TRUE(wakro::sparse_new_pattern(2, 3, d.mask(), d.ld, nullptr, nullptr, 0, false));
+  write_stored(2, d);
+  std::vector<double> z{1.0, 2.0, 3.0};
+  ASSERT_EQ(solve_stored(2, 2, z), 0);
+  const int assembled = g_klu_allocations;
+  for (int k = 0; k < 20; ++k) {
+    d.set(2, 2, 4.0 + 0.1 * k);
+    write_stored(2, d);
+    std::vector<double> y{1.0, 2.0, 3.0};
+    ASSERT_EQ(solve_stored(2, 2, y), 0);
+    EXPECT_NEAR(-y[0] + (4.0 + 0.1 * k) * y[1] - y[2], 2.0, 1e-14);
+  }
+  EXPECT_EQ(g_klu_allocations, assembled);
   wakro::release_sparse_solver();
   SuiteSparse_config = saved;
 }
